The JSON tests leave some documented output unchecked. A secret request that names keys found in env files never has its "env_file_keys" list compared, a window snapshot with a non-zero context token count never has its "context_tokens" key compared, and MarshalStateJSON is not called at all. A renamed key, a changed order or a window leaking into the state form would go unnoticed, although readers of the JSON depend on those bytes. Please pin all three exactly, including that a token count of zero leaves no key. The existing checks should stay as strict as they are.

The tests in this file exist to fix the bytes of the event JSON and of the window snapshot, so a documented key that no expected text contains is a real hole. I see three such holes: the env file keys of a secret request, the context token count of a snapshot, and the state form of a snapshot. They share one cause, which is that no case gives these members a value or calls the method. The encoders themselves need no change.

The secret request is the first one. The row labelled "secret_request_needed (empty request record)" shares a default SecretRequestEvent and expects an empty id, an empty message and "secret_keys":null, with no fourth key. That settles what an empty record looks like. It says nothing about the shape of "env_file_keys" once EnvFileKeys holds entries, so a misspelt inner key would pass that row.

SecretRequestEvent declares EnvFileKeys as its last member, and each EnvFileKey has a Key and a File, documented as "key" and "file". The JSON header describes OrderedJson as meant for typed records written in declared field order. I therefore expect "env_file_keys" after "secret_keys", and inside each entry "key" before "file". This inference about order relies on the documented convention rather than on an existing expected text.

A concrete input makes this clear. With the default record the row yields "secret_request":{"tool_call_id":"","message":"","secret_keys":null}. With the keys API_KEY and DB_URL, found in ".env" and "r&d/.env", the nested record should end in "env_file_keys":[{"key":"API_KEY","file":".env"},{"key":"DB_URL","file":"r\u0026d/.env"}]. The ampersand is deliberate, because it shows that a file path inside the nested list goes through the same HTML escaping as any other string.

I put this case in the table as a labelled row rather than in a test of its own. The neighbouring row already uses a label in parentheses after the type value, so the form is established and the case is compared as a whole string like the others. I leave the event's own ToolCallID, SecretMessage and SecretKeys unset, so that everything in the expected text apart from the type and the two fixed keys comes from the nested record.

The second hole is ContextTokens. The header documents it as "context_tokens", left out when 0, and declares it after LoadedToolNames and directly before Window. The snapshot test ends its long expected text with "loaded_tool_names":["mcp_a","web"],"window":[...], so the key is absent there, as it should be for a count of 0. What is missing is the opposite case, in which the count is set and has to appear between those two keys.

I could set ContextTokens on that long record and change its expected text, but then the text would no longer show that the key is absent beside a filled tool list. A small record of its own keeps the old expectation intact. With one loaded tool, "web", and a count of 48213, the full form should end in "loaded_tool_names":["web"],"context_tokens":48213,"window":[]. After the count goes back to 0 on the same record, the text should end in "loaded_tool_names":["web"],"window":[].

The third hole is MarshalStateJSON, described as the same object without "window". The snapshot test compares only MarshalJSON, both for the short record that ends in "window":[] and for the long one with two items. If the state form began to carry an empty "window" key, or dropped a member that the full form has, neither of those comparisons would notice.

For the two existing records I prefer a relation to a second pair of long literals. The full texts are already pinned there, so it is enough to say that the state text plus the window gives exactly the full text. A helper, WithWindow, removes the closing brace, appends the "window" key with each item's JSON() joined by commas, and closes the object again. Together with the pinned full text this fixes every byte of the state form, without a near copy of a very long line.

Such a helper can hide a mistake if it is too forgiving. If it simply skipped the brace removal for a text without a closing brace, a truncated state such as {"turn":3 would be completed into something valid and could pass. So for a state that does not end in a brace, WithWindow returns a text starting with "not an object: ", which can never equal a full form. A state that wrongly kept "window":[] would produce the key twice and fail as well.

A relation alone is still weaker than a literal, because both methods could drift together. For that reason the new cases also compare MarshalStateJSON with literal text. The token count case does so at 48213 and at 0, and a further record does so with plan mode on, a session title, a plan and two window items. Between them they show that the state closes correctly after a number, after an array and after a string.

The session title in that further record is Why is "window":[] empty?, which looks like the very key that has to be left out. An implementation that cut the full text at the first occurrence of the word would break on it. The expected state contains "sessionTitle":"Why is \"window\":[] empty?" followed by "planContent":"1. look" and the closing brace. This guards against a tempting shortcut at no extra cost.

The same record also pins that the state does not depend on the window's contents. I keep the state text, clear the window and expect MarshalStateJSON to return the same text, while MarshalJSON now has to end in an empty array. One of the two items is a verbatim message with the number 12345678901234567890, and the other is a default WindowItem. The number would probably lose digits if something parsed it and wrote it back as a double, so it suits the full form check well.

What remains is the wording. The opening comment speaks of one last test for the snapshot record, which stops being true once there are several, so it should mention the tests and the two forms. The comment above the snapshot test likewise has to say that each of its two passes looks at the state form too. No include is needed, since the strings, vectors and window items are already in use here, and ends_with is available in any standard that has std::expected.

@@ -3,7 +3,8 @@
  * text it must encode to, and one test runs each row while another checks that the table has a row
  * for each listed type value and that the list has no duplicates. Further tests cover values that
  * must vanish, a number that cannot be encoded, and copies that share their payloads. The last
- * test does the same byte comparison for the window snapshot record, which has its own encoder.
+ * tests do the same byte comparison for the window snapshot record, which has its own encoder and
+ * two forms: the full record, and the state, which is the same object without the window.
  */
 #include "agent/events/stream_event.h"
 
@@ -166,6 +167,19 @@
       {"secret_request_needed (empty request record)",
        [](StreamEvent& e) { e.SecretRequest = Share(SecretRequestEvent{}); },
        R"({"type":"secret_request_needed","terminal_exit_code":0,"secret_request":{"tool_call_id":"","message":"","secret_keys":null},"multiplan_success":false})"},
+      {"secret_request_needed (keys found in env files)",
+       [](StreamEvent& e) {
+         // Only the request record is filled, so everything but the type and the two fixed keys
+         // comes from it. The list of files follows the requested keys, and the "&" in a path is
+         // escaped there as in any other string.
+         e.SecretRequest = Share(SecretRequestEvent{
+             "call_s",
+             "need keys",
+             {"API_KEY", "DB_URL"},
+             {{"API_KEY", ".env"}, {"DB_URL", "r&d/.env"}},
+         });
+       },
+       R"({"type":"secret_request_needed","terminal_exit_code":0,"secret_request":{"tool_call_id":"call_s","message":"need keys","secret_keys":["API_KEY","DB_URL"],"env_file_keys":[{"key":"API_KEY","file":".env"},{"key":"DB_URL","file":"r\u0026d/.env"}]},"multiplan_success":false})"},
       {"terminal_label",
        [](StreamEvent& e) {
          e.TerminalStreamID = "t1";
@@ -512,7 +526,22 @@
   EXPECT_EQ(copy.TodoItems.get(), ev.TodoItems.get());
 }
 
-// Checks the snapshot record twice, first with few fields set and then with many. Its keys mix two
+// Puts the window back into a state text, which gives what the full form must be: the closing brace
+// comes off, and "window" follows as the last key, holding each item's own bytes.
+std::string WithWindow(std::string state, const Window& window) {
+  // Without this a state that lost its brace would be completed here and pass.
+  if (!state.ends_with('}')) return "not an object: " + state;
+  state.pop_back();
+  state += R"(,"window":[)";
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (i > 0) state += ',';
+    state += window[i].JSON();
+  }
+  return state + "]}";
+}
+
+// Checks the snapshot record twice, first with few fields set and then with many, and each time
+// holds its state form against the full one. Its keys mix two
 // spellings, such as "inPlanMode" and "turns_since_compaction", and must be kept exactly so.
 TEST(WindowSavePayloadTest, MarshalJSONKeepsKeyOrderOmissionsAndItemBytes) {
   WindowSavePayload p;
@@ -524,6 +553,9 @@
   // written and an empty window is [] rather than null.
   EXPECT_EQ(p.MarshalJSON(),
             R"({"turn":3,"turns_since_compaction":2,"model":"gpt-5","inPlanMode":false,"systemPromptID":"vexil","window":[]})");
+
+  // The state form must not even have an empty "window": the key would then stand here twice.
+  EXPECT_EQ(WithWindow(p.MarshalStateJSON(), p.Window), p.MarshalJSON());
 
   // Continues with the same record, so the turn, the model and the prompt id set above are
   // expected again in the second text.
@@ -541,10 +573,63 @@
   // both kinds can stand in one window in the order given.
   p.Window = {WindowItem::Verbatim(R"({"type":"message","n":1e5})"),
               buildFunctionCallOutputItem("call_1", "ok")};
+  // With many fields set, the state form still has each of them and neither of the two items.
+  EXPECT_EQ(WithWindow(p.MarshalStateJSON(), p.Window), p.MarshalJSON());
   EXPECT_EQ(
       p.MarshalJSON(),
       R"({"turn":3,"turns_since_compaction":2,"model":"gpt-5","model_selection_id":"vorlan:gpt-5","inPlanMode":true,"systemPromptID":"vexil","sessionTitle":"Fix \u003cbug\u003e","planContent":"plan","currentPlanFile":"/p.md","previous_response_id":"resp_1","server_synced_window_size":4,"previous_response_id_before_snapshot":"resp_0","loaded_tool_names":["mcp_a","web"],"window":[{"type":"message","n":1e5},{"type":"function_call_output","call_id":"call_1","output":"ok"}]})");
 }
 
+// The token count is the last key of the state, so in the full form it stands between the tool names
+// and the window.
+TEST(WindowSavePayloadTest, ContextTokensCloseTheStateAndVanishAtZero) {
+  WindowSavePayload p;
+  p.Turn = 1;
+  p.TurnsSinceCompaction = 1;
+  p.Model = "m1";
+  p.SystemPromptID = "base";
+  p.LoadedToolNames = {"web"};
+  p.ContextTokens = 48213;
+  EXPECT_EQ(
+      p.MarshalJSON(),
+      R"({"turn":1,"turns_since_compaction":1,"model":"m1","inPlanMode":false,"systemPromptID":"base","loaded_tool_names":["web"],"context_tokens":48213,"window":[]})");
+  EXPECT_EQ(
+      p.MarshalStateJSON(),
+      R"({"turn":1,"turns_since_compaction":1,"model":"m1","inPlanMode":false,"systemPromptID":"base","loaded_tool_names":["web"],"context_tokens":48213})");
+
+  // A count of 0 means that nothing was counted yet, and the key goes from both forms.
+  p.ContextTokens = 0;
+  EXPECT_EQ(
+      p.MarshalJSON(),
+      R"({"turn":1,"turns_since_compaction":1,"model":"m1","inPlanMode":false,"systemPromptID":"base","loaded_tool_names":["web"],"window":[]})");
+  EXPECT_EQ(
+      p.MarshalStateJSON(),
+      R"({"turn":1,"turns_since_compaction":1,"model":"m1","inPlanMode":false,"systemPromptID":"base","loaded_tool_names":["web"]})");
+}
+
+// The state depends on the fields beside the window and on nothing in it.
+TEST(WindowSavePayloadTest, StateFormLeavesOutOnlyTheWindow) {
+  WindowSavePayload p;
+  p.Turn = 7;
+  p.TurnsSinceCompaction = 4;
+  p.Model = "m2";
+  p.InPlanMode = true;
+  p.SystemPromptID = "base";
+  // Looks like the key that is left out, so cutting the full text at that word would fail here.
+  p.SessionTitle = R"(Why is "window":[] empty?)";
+  p.PlanContent = "1. look";
+  p.Window = {WindowItem::Verbatim(R"({"type":"message","n":12345678901234567890})"), WindowItem()};
+  const std::string state = p.MarshalStateJSON();
+  EXPECT_EQ(
+      state,
+      R"({"turn":7,"turns_since_compaction":4,"model":"m2","inPlanMode":true,"systemPromptID":"base","sessionTitle":"Why is \"window\":[] empty?","planContent":"1. look"})");
+  EXPECT_EQ(WithWindow(state, p.Window), p.MarshalJSON());
+
+  // Without its items the record has the same state, and only the full form changes.
+  p.Window.clear();
+  EXPECT_EQ(p.MarshalStateJSON(), state);
+  EXPECT_EQ(WithWindow(state, p.Window), p.MarshalJSON());
+}
+
 }  // namespace
 }  // namespace vorlan::agent
